The view scale tests hardly check the ends of the scale range from 1 to 6. The full-screen scale is not held to its upper limit, clicks are mapped at no scale above 3, and the option text is accepted only for "auto", "1" and "6". Setting the current scale is tried with one value above the range and none below it, and an unnecessary change signal would go unnoticed. Please extend the tests to cover these cases, including the exact sizes where scale 6 starts to fit, so that a mistake at the limits cannot slip through.

The view scale is one whole number from 1 to 6, and each geometry function has to agree about what that number means. The tests use realistic pictures and screens, which mostly lead to scales 1, 2 and 3. The ends of the range are where a clamp, a comparison or a division is most likely to be off by one, so I want the tests to reach them deliberately.

The automatic scale does have a row for the upper limit: a 100 by 50 picture on a 3840 by 2160 screen must give 6. That screen is far larger than scale 6 needs, so the row proves that there is a cap, but it does not show where 6 begins. At scale 6 the picture is 600 by 300. With the 85 percent share, an available height of 353 allows 300.05 and a height of 352 allows only 299.2. A width of 600 is just enough and 599 is not. Three rows around that corner separate the height rule from the width rule.

The full-screen table has the same gap in a stronger form. Its last row checks that a picture too large for the area stays at scale 1, but the rows around it expect no more than 3, and nothing there reaches the cap. For a 100 by 50 picture in a 3840 by 2160 area, the plain quotients are 38 across and 43 down. A version of fitScale that lost its upper limit would return 38, and the present rows would still pass. With a row for this input, the expected result is 6 and the rectangle is 1620, 930, 600, 300, so the missing limit fails at once.

I also add the exact fit there. An area of 600 by 300 must give 6 with the picture at 0, 0, because fitting whole includes filling the area completely. An area of 600 by 299 must drop to 5, which draws 500 by 250 and leaves 100 and 49 pixels of border. Half of 49 is rounded down, so the rectangle starts at 50, 24. The neighbouring row that centres 295 pixels in 300 and starts at 2 rounds down in the same way.

For placeFromOrigin, the row at scale 6 uses enormous coordinates and only shows the saturation at QWIDGETSIZE_MAX. It says nothing about ordinary positions at that scale. The design position -5, 7 from the origin 100, 50 gives 85, 71 at scale 3, and the same position at scale 6 must give 70, 92. Reusing the input keeps the two lines easy to compare.

Clicks need rows at scale 6 as well. A 486 by 295 picture is then 2916 by 1770, and centred on a 3840 by 2160 screen it starts at 462, 195. The view point 467, 200 is the last one in the first block and must give pixel 0, 0, while 468, 201 must give 1, 1. The last point of the picture is 3377, 1964 and maps to 485, 294, and one step further right or down lies in the border. I also want a picture whose left edge is negative, since that is what full screen produces at scale 1 when the area is too small. With the picture at -43, 2, the view point 0, 2 is pixel 43, 0.

Tables of hand-computed points are good documentation, but they do not scale to six factors. So I add one loop over kMinScale to kMaxScale that checks three pixels: the first, one in the middle and the last. For each of them, both the first and the last view point of its block must map to that pixel, and the points diagonally outside the two corners of the picture must map to nothing.

The same loop can be stricter about toViewPoint than a round trip is. A round trip accepts any point inside the block, including its corner, although the function promises the centre. For odd scales the centre is a single point, for example offset 1 at scale 3. For even scales it falls between two points, 2 and 3 at scale 6. I therefore accept offsets from (scale - 1) / 2 to scale / 2, which is exact where it can be and does not dictate a rounding direction that the interface leaves open.

clampScale is the basic rule behind the range, so it deserves a small table of its own: values below the range, both limits, one value inside, and values above. For parseScaleOption, the literal checks for "auto", "1" and "6" stay, and a loop covers 2 to 5. Without it, a parser that knew only the limits would satisfy the accepted cases.

The current scale is the remaining part. Today the listener stores only the last value it was told, so a repeated signal with the same value is invisible. Windows lay themselves out again on changed(), which makes a needless signal real work. ViewScale promises to clamp the factor and to emit only when it differs. After setFactor(9) the factor is 6 and the listener has been told once. Setting 6 again, or 7, which clamps to 6, must leave the count at 1. Setting 1 raises it to 2, and setting 0 must then leave both the factor and the count alone.

I considered a separate signal test, but ViewScale is a single shared instance, and a second test that changes it would have to restore it. Extending the sequence that already goes from 6 back to 1 avoids that, and it still finishes at 1. A plain counter in the listener is enough, so no further Qt test module is needed.

I leave out scaledFont and scaleFixedWindow. They work on fonts and live widgets, and whether the test program sets up an application object for them still has to be checked. The additions here concern numbers, points and one QObject signal, and they change no behaviour of the program. Existing expectations all remain, so a failure after this points at a limit that was not guarded before.

@@ -23,6 +23,9 @@
         {{486, 295}, {1280, 720}, 1.5, 2},   // 1080 device pixels high: 2 x 1.5 x 295 = 885 <= 918
         {{486, 295}, {400, 2000}, 1.0, 1},   // too narrow for 2
         {{100, 50}, {3840, 2160}, 1.0, 6},   // never beyond 6
+        {{100, 50}, {600, 353}, 1.0, 6},     // 300 <= 300.05 and exactly as wide as 6 needs
+        {{100, 50}, {600, 352}, 1.0, 5},     // 300 > 299.2
+        {{100, 50}, {599, 353}, 1.0, 5},     // one pixel too narrow for 6
         {{486, 295}, {200, 100}, 1.0, 1},    // never below 1
         {{0, 0}, {1920, 1080}, 1.0, 1},
     };
@@ -43,6 +46,9 @@
         {{640, 480}, {1920, 1080}, 2, {320, 60, 1280, 960}},
         {{486, 295}, {1024, 768}, 2, {26, 89, 972, 590}},
         {{486, 295}, {400, 300}, 1, {-43, 2, 486, 295}},  // too large: still 1, centred
+        {{100, 50}, {3840, 2160}, 6, {1620, 930, 600, 300}},  // never beyond 6
+        {{100, 50}, {600, 300}, 6, {0, 0, 600, 300}},         // fills the area exactly
+        {{100, 50}, {600, 299}, 5, {50, 24, 500, 250}},       // one pixel too low for 6
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitScale(c.picture, c.area), c.scale);
@@ -54,6 +60,7 @@
     EXPECT_EQ(placeFromOrigin({100, 50}, {0, 322}, 1), QPoint(100, 372));
     EXPECT_EQ(placeFromOrigin({100, 50}, {0, 322}, 2), QPoint(100, 694));
     EXPECT_EQ(placeFromOrigin({100, 50}, {-5, 7}, 3), QPoint(85, 71));
+    EXPECT_EQ(placeFromOrigin({100, 50}, {-5, 7}, 6), QPoint(70, 92));
     EXPECT_EQ(placeFromOrigin({0, 0}, {2000000000, -2000000000}, 6), QPoint(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX));
 
     const QRect screen(0, 0, 1920, 1040);
@@ -90,6 +97,13 @@
         {{234, 100}, {231, 97, 1458, 885}, 3, QPoint(1, 1)},
         {{230, 500}, {231, 97, 1458, 885}, 3, std::nullopt},  // the black border
         {{1688, 981}, {231, 97, 1458, 885}, 3, QPoint(485, 294)},
+        {{467, 200}, {462, 195, 2916, 1770}, 6, QPoint(0, 0)},  // the largest scale
+        {{468, 201}, {462, 195, 2916, 1770}, 6, QPoint(1, 1)},
+        {{3377, 1964}, {462, 195, 2916, 1770}, 6, QPoint(485, 294)},
+        {{3378, 1964}, {462, 195, 2916, 1770}, 6, std::nullopt},
+        {{3377, 1965}, {462, 195, 2916, 1770}, 6, std::nullopt},
+        {{0, 2}, {-43, 2, 486, 295}, 1, QPoint(43, 0)},  // a picture wider than the view
+        {{0, 1}, {-43, 2, 486, 295}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toPicturePixel(c.view, c.picture, c.scale), c.pixel) << c.view.x() << "," << c.view.y();
@@ -100,19 +114,65 @@
     }
 }
 
+TEST(ViewScale, EveryScaleMapsWholeBlocksAndTheirCentres) {
+    const QSize picture(486, 295);
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const QRect rect = centredPictureRect({3840, 2160}, picture, scale);
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(243, 147), QPoint(485, 294)}) {
+            const QPoint first = rect.topLeft() + pixel * scale;
+            const QPoint last = first + QPoint(scale - 1, scale - 1);
+            EXPECT_EQ(toPicturePixel(first, rect, scale), pixel) << pixel.x() << " at " << scale;
+            EXPECT_EQ(toPicturePixel(last, rect, scale), pixel) << pixel.x() << " at " << scale;
+            // An even block has no single centre point: either of the two middle ones will do.
+            const QPoint offset = toViewPoint(pixel, rect, scale) - first;
+            EXPECT_GE(offset.x(), (scale - 1) / 2) << scale;
+            EXPECT_LE(offset.x(), scale / 2) << scale;
+            EXPECT_GE(offset.y(), (scale - 1) / 2) << scale;
+            EXPECT_LE(offset.y(), scale / 2) << scale;
+        }
+        EXPECT_EQ(toPicturePixel(rect.topLeft() - QPoint(1, 1), rect, scale), std::nullopt) << scale;
+        EXPECT_EQ(toPicturePixel(rect.bottomRight() + QPoint(1, 1), rect, scale), std::nullopt) << scale;
+    }
+}
+
+TEST(ViewScale, ClampsToTheSupportedRange) {
+    struct Case {
+        int asked;
+        int expected;
+    } cases[] = {{-2, 1}, {0, 1}, {1, 1}, {3, 3}, {6, 6}, {7, 6}, {1000, 6}};
+    for (const Case& c : cases)
+        EXPECT_EQ(clampScale(c.asked), c.expected) << c.asked;
+}
+
 TEST(ViewScale, ScaleOptionAndCurrentScale) {
     EXPECT_EQ(parseScaleOption("auto"), 0);
     EXPECT_EQ(parseScaleOption("1"), 1);
     EXPECT_EQ(parseScaleOption("6"), 6);
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(parseScaleOption(QString::number(n)), n);
     for (const char* bad : {"0", "7", "-2", "2x", "", " 2", "AUTO"})
         EXPECT_EQ(parseScaleOption(bad), std::nullopt) << bad;
 
     int told = 0;
+    int times = 0;
     QObject listener;
-    QObject::connect(&ViewScale::instance(), &ViewScale::changed, &listener, [&told](int n) { told = n; });
+    QObject::connect(&ViewScale::instance(), &ViewScale::changed, &listener, [&told, &times](int n) {
+        told = n;
+        ++times;
+    });
     ViewScale::instance().setFactor(9);
     EXPECT_EQ(ViewScale::factor(), 6);
     EXPECT_EQ(told, 6);
+    EXPECT_EQ(times, 1);
+    for (int same : {6, 7}) {  // still 6 once clamped: no signal
+        ViewScale::instance().setFactor(same);
+        EXPECT_EQ(ViewScale::factor(), 6) << same;
+        EXPECT_EQ(times, 1) << same;
+    }
     ViewScale::instance().setFactor(1);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(times, 2);
+    ViewScale::instance().setFactor(0);  // below the range: stays at 1
+    EXPECT_EQ(ViewScale::factor(), 1);
+    EXPECT_EQ(times, 2);
 }
